The SPI tests only show that data comes back from the flash on select line 0. After the four header bytes, everything the host sends is zero, so a bridge that lost, repeated or reordered outgoing bytes would still pass. Select line 1 is not exercised, and neither is a transfer that the caller continues over several calls. Please cover both on the HID and bulk paths. Varied outgoing data on line 1 should arrive intact at the existing transfer sizes, and the slave should stay selected from the first call until the last one ends.

The SPI row of the sweep is a flash read. For a long enough transfer, `out` is zero except for 0x03 in byte 0 and 0x10 in byte 3. That is a good check of the incoming direction, because the flash supplies distinct bytes. It says almost nothing about the outgoing direction: once the flash has its command and address, it does not care what the host clocks out.

Take K = 61 on the present row. The host sends 0x03, two zeros, 0x10 and then 57 more zeros, split into packets of 60 bytes and 1 byte. If the splitting code took the second packet's byte from the wrong offset, that byte would most likely still be zero. The packet counts and flags would also be right, so the mistake would go unnoticed in exactly the place this sweep is meant to watch.

The firmware model already offers what is needed. `setLoopbackLines` turns a select line into a wire from MOSI to MISO, so each byte sent is clocked straight back. With varied data in `out`, comparing `got` with the original pattern checks both directions at once. I copy `data` into `out` first because `spiTransferData` takes its vectors by non-const reference, and the comparison should use a value the bridge has not touched.

The loop-back has to sit on line 1, because a looped line that is also the flash's answers as the flash. That suits the second gap. The sweep expects the literal 0x01 in the select byte, which is the mask of line 0, so a bridge that ignored `setSpiSS` would pass. The model's default capabilities offer lines 0 and 1, so line 1 is a legitimate choice, and its mask is 0x02.

I could give the loop-back its own `kind`, but the places that test for `kind::spi` to choose the command code or packet layout would then need to know about a second SPI kind. The packets have the same format and only the target differs. A `line` member in `transfer_row`, defaulting to the flash line, expresses that directly. The existing rows keep their initialisers, and the mask check becomes `1 << row.line`, which is still 0x01 for the flash row.

With the loop-back row, K = 61 sends 61 pattern bytes as a packet of 60 with flags 0x02 and a packet of 1 with flags 0x08, both with select byte 0x02. `got` must equal the pattern. A wrong offset in the second packet now brings back a different byte and fails. At K = 0 there is no exchange, and two empty vectors compare equal, so that size needs no special handling.

`ExchangeFormula` walks `kRows` and indexes `expected` by the same position, so a sixth row in one table without a sixth row in the other would read past the end. The loop-back has the same 60-byte limits as the flash read, so its counts are 0, 1, 1, 1, 2, 2, 3, 3 and 5. I write them out again rather than share them, since the point of that table is to be independent of the formula.

The sweep's flag check expects 0x02 on packet 0 and 0x08 on the last packet, so it treats each transfer as beginning and ending within one call. The `first` and `last` arguments exist so that a caller can spread one transfer over several calls, which callers probably need for a flash command followed by its data. This does not fit the sweep's one-call shape, so I give it a separate test in `OnPath`, which runs on both USB paths.

That test uses three calls of 70, 10 and 61 bytes cut from one 141-byte pattern. The outer calls each need two packets, and the middle one is neither first nor last. The expected packet sizes are 60, 10, 10, 60 and 1, with flags 0x02, 0x00, 0x00, 0x00 and 0x08. This catches a bridge that asserts the select again at the start of each call, or releases it at the end of each call. After each call `selectHeld()` should be 0x02, 0x02 and finally 0, and the echoed pieces joined together must equal the whole pattern.

I assert the packet count before indexing into the recorded packets, so that a wrong split gives a readable failure instead of an out-of-range access. The model also records a violation for an SPI continuation with nothing selected or a select byte that changes inside a transfer, so an empty violation list rounds off the check. The flash row stays as it is, because it still covers a slave whose answer differs from what it is sent. These expectations rest on the documented meaning of the two flags, and no library code needs to change.

@@ -21,6 +21,9 @@
 }
 
 size_t ceilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// The SPI select line whose target is a wire from MOSI to MISO, where a test sets it up.
+constexpr uint8_t kLoopbackLine = 1;
 
 enum class kind { read_start, write_start, read_more, write_more, spi };
 
@@ -29,6 +32,7 @@
     kind what;
     size_t first_limit;  // data bytes in the first packet
     size_t limit;        // in the packets after it
+    uint8_t line = tallvex3_model::kFlashLine;  // select line (SPI only)
     // Exchanges K bytes take: the least the limits allow.
     size_t exchanges(size_t k) const {
         if (what == kind::read_start || what == kind::write_start)
@@ -43,6 +47,7 @@
     {"ReadNoStart", kind::read_more, 61, 61},
     {"WriteNoStart", kind::write_more, 60, 60},
     {"Spi", kind::spi, 60, 60},
+    {"SpiLoopback", kind::spi, 60, 60, kLoopbackLine},
 };
 
 const size_t kSizes[] = {0, 1, 59, 60, 61, 120, 121, 122, 256};
@@ -53,6 +58,7 @@
         {1, 1, 1, 1, 2, 2, 2, 3, 5},
         {1, 1, 1, 2, 2, 3, 3, 3, 5},
         {0, 1, 1, 1, 1, 2, 2, 2, 5},
+        {0, 1, 1, 1, 2, 2, 3, 3, 5},
         {0, 1, 1, 1, 2, 2, 3, 3, 5},
         {0, 1, 1, 1, 2, 2, 3, 3, 5},
     };
@@ -123,6 +129,15 @@
             break;
         }
         case kind::spi: {
+            if (row.line == kLoopbackLine) {
+                // Every byte sent comes straight back: this checks the data both ways.
+                fw.setLoopbackLines(1 << kLoopbackLine);
+                bridge.setSpiSS(kLoopbackLine);
+                bytes out = data;
+                bridge.spiTransferData(true, true, out, got);
+                EXPECT_EQ(got, data);
+                break;
+            }
             // A flash read from 0x10 when the transfer is long enough for its header.
             bytes out(k, 0);
             if (k >= 4) out[0] = 0x03, out[3] = 0x10;
@@ -164,7 +179,7 @@
             case kind::write_more: EXPECT_EQ(flags, last ? 0x38 : 0x30) << i; break;
             case kind::spi:
                 EXPECT_EQ(flags, (i == 0 ? 0x02 : 0) | (last ? 0x08 : 0)) << i;
-                EXPECT_EQ(c.at(2), 0x01) << "select mask of line 0";
+                EXPECT_EQ(c.at(2), 1 << row.line) << "select mask of line " << int(row.line);
                 break;
             }
         }
@@ -289,6 +304,48 @@
     bridge.i2cReadData(i2c_restart, i2c_stop, kEeprom, got, ack);
     ASSERT_TRUE(ack);
     EXPECT_EQ(got, bytes(write.begin() + 1, write.end()));
+    EXPECT_EQ(fw.violations(), std::vector<std::string>{});
+}
+
+// An SPI transfer may span calls: the slave is selected by the first packet of the first
+// call, released by the last packet of the last one, and held in between.
+TEST_P(OnPath, SpiSelectIsHeldAcrossCalls) {
+    tl3_bench bench(GetParam());
+    auto& bridge = bench.enabled();
+    auto& fw = bench.fw();
+    const uint8_t mask = 1 << kLoopbackLine;
+    fw.setLoopbackLines(mask);
+    bridge.setSpiSS(kLoopbackLine);
+
+    struct call {
+        bool first;
+        bool last;
+        size_t size;
+        uint8_t held;  // select mask after the call
+    };
+    const bytes data = pattern(141);
+    bytes echoed;
+    for (const call& c : {call{true, false, 70, mask}, call{false, false, 10, mask}, call{false, true, 61, 0}}) {
+        SCOPED_TRACE("call of " + std::to_string(c.size) + " bytes");
+        const auto from = data.begin() + echoed.size();
+        bytes out(from, from + c.size);
+        bytes got(c.size);
+        bridge.spiTransferData(c.first, c.last, out, got);
+        ASSERT_EQ(got.size(), c.size);
+        EXPECT_EQ(fw.selectHeld(), c.held);
+        echoed.insert(echoed.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(echoed, data);
+
+    const size_t counts[] = {60, 10, 10, 60, 1};
+    const uint8_t flags[] = {0x02, 0x00, 0x00, 0x00, 0x08};
+    const std::vector<bytes> sent = fw.commands(0x89);
+    ASSERT_EQ(sent.size(), std::size(counts));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].at(1), counts[i]) << "packet " << i;
+        EXPECT_EQ(sent[i].at(2), mask) << "packet " << i;
+        EXPECT_EQ(sent[i].at(3), flags[i]) << "packet " << i;
+    }
     EXPECT_EQ(fw.violations(), std::vector<std::string>{});
 }
 
